In the search window, the result lists react only to selecting a row and clicking a column header. Acting on a title means leaving the row for the buttons. Right-clicking a result should open a menu with that page's add choices and its info command, for both anime and manga. Adding should be greyed out when the title cannot be added or the program is busy.

The loop over MalSearchLV and MalMangaSearchLV connects two signals for each list: itemSelectionChanged goes to MalSearchLVSelectItem, and the header's sectionClicked goes to MalSearchLVColumnClick. No context menu policy is set there, so a right-click selects the row and does nothing more. To add the title or open its page, the user has to move to the buttons, although the row already identifies the title.

I put the work in a local function, showResultMenu, next to resultList, and connect it inside the same loop so that both lists get it. The function is not a member, because it needs only public members of TMalSearchWindow. The status choices come from the existing AddAnimePopup or AddMangaPopup actions instead of a second table of captions and numbers, so both menus trigger the same actions. The captions come from the page's add and info buttons, and the info entry calls click on the info button. I considered opening the add popup directly on a right-click, but that would leave out the info command and would offer statuses for a title that is already listed.

Availability follows the add button, which I expect MalSearchLVSelectItem to have set by the time the menu opens, because a right press selects the row first. The add button's own click handler probably refuses while MainFace.statusLabel is visible. The shared actions would skip that check, so the menu makes it itself and greys the submenu. I disable the submenu's menuAction and not the shared actions, since disabling those would also grey them in the button's popup. The menu opens with popup rather than exec, so no nested event loop runs in a window that may be closed meanwhile, and WA_DeleteOnClose frees the menu afterwards.

Take a right-click on an anime row whose add button is enabled, with no status label showing. Today the row is only selected. With the menu, "Add to my list" opens the anime statuses and "Anime Info" follows it. If the add button is disabled for that row, the submenu is grey and the info entry still works. A click on the empty area below the rows gives a null itemAt result and no menu. The header needs care: an unhandled context menu event there propagates to the list with a position in the list's own coordinates, and itemAt could take that for the first row. Setting PreventContextMenu on the header stops this.

A test should select a row, emit customContextMenuRequested at the centre of its visualItemRect, and check the visible menu's entries on both pages. It should also cover a row whose add button is off, a visible status label, and a position without a row, where no menu may appear. Triggering a status from the menu should send one add request, as the shared action does from the button's popup. The comment about one pair of handlers also has to change, because each list now has three.

@@ -287,6 +287,26 @@
         if (widths[i] == 0) lv->setColumnHidden(i, true);
     }
     return lv;
+}
+
+// Opens the menu of a right-clicked result: the page's add choices and its info command. The
+// right button selects the row on its press, so the page's buttons already stand for that row.
+void showResultMenu(TMalSearchWindow* w, QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    // The commands act on the current row, so no menu opens for any other place.
+    if (!item || !item->isSelected() || item != list->currentItem()) return;
+    const bool manga = list == w->MalMangaSearchLV;
+    QPushButton* add = manga ? w->SButtonMangaAdd : w->SButtonAdd;
+    QPushButton* info = manga ? w->SButtonMangaInfo : w->SButtonInfo;
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* statuses = menu->addMenu(add->text());
+    statuses->addActions((manga ? w->AddMangaPopup : w->AddAnimePopup)->actions());
+    // Only the submenu's entry is greyed: the actions are shared with the add button's popup.
+    const bool busy = MainFace.statusLabel && MainFace.statusLabel->isVisible();
+    statuses->menuAction()->setEnabled(add->isEnabled() && !busy);
+    QObject::connect(menu->addAction(info->text()), &QAction::triggered, info, &QPushButton::click);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -450,8 +470,13 @@
     });
     for (QTreeWidget* lv : {MalSearchLV, MalMangaSearchLV}) {
         connect(lv, &QTreeWidget::itemSelectionChanged, this, [this, lv] { MalSearchLVSelectItem(lv); });
-        // lv is captured, so one pair of handlers serves both tabs.
+        // lv is captured, so one set of handlers serves both tabs.
         connect(lv->header(), &QHeaderView::sectionClicked, this, [this, lv](int c) { MalSearchLVColumnClick(lv, c); });
+        lv->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A right-click on the header would otherwise pass to the list and be taken for a row's.
+        lv->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(lv, &QWidget::customContextMenuRequested, this,
+                [this, lv](const QPoint& pos) { showResultMenu(this, lv, pos); });
     }
     // Page 0 is the anime tab; any other page focuses the manga query box.
     connect(SearchPageControl, &QTabWidget::currentChanged, this, [this](int page) {
